The display set-up leaves the picture moved when its mode ends. Phase 0 can change the CRTC offset and pitch, the low byte of the offset control, and the pitch and surface offset in the library's and the test's configurations, but phase 1 puts none of these back. Phase 1 should return all of them to what phase 0 found, on the second CRTC too when the test has one, so that whatever runs before the mode is left sees the mode's own picture. The display offset kept in the option record must still carry over to the next display test.

The display set-up works in two phases: phase 0 saves state and changes it, and phase 1 writes the saved state back. For the CRTCs, the saved state is one byte each, `crtc_offset_cntl_1` and `crtc2_offset_cntl_1`, which hold the second byte of the offset control registers. Phase 1 restores the surfaces, the second byte of `SURFACE_CNTL` and those control bytes. It does nothing about where the picture starts or how long its lines are.

Phase 0 changes more than that. With a display offset in the option record, it calls `set_surface_offset` and writes `CRTC_OFFSET`. With tiling, `tile_display_surface` stores a new pitch in both `QRL_cfgptr` and `cfg`, and its `program` lambda writes an offset register, a pitch register and both low bytes of an offset control register. Of all these values, only the second control byte has a saved copy. That missing copy is the whole cause, because phase 1 cannot restore what phase 0 never read.

The plain offset case shows it well. Suppose `CRTC_OFFSET` and both configurations hold 0 when phase 0 starts, and the option asks for 0x1001. Phase 0 rounds this up to 0x1008 and writes it to the register and to the configurations. At present phase 1 leaves 0x1008 in all of them. With the offset saved and restored, the register and both configurations read 0 again after phase 1.

The tiled case also moves the pitch. Take `p` as 112 and `b` as 2, in a mode whose pitch is 800 and whose `CRTC_PITCH` holds 100. The new pitch is 112 * 16 / 2, which is 896, and the register gets 896 / 8, which is 112. Today the configurations keep 896 and the register keeps 112 after phase 1, although the tiled control bit has already gone back. Afterwards they return to 800 and 100.

That second example is the worse state of the two. Phase 1 already ends tiled scan-out and restores the surfaces, so the CRTC fetches a picture with the old tiling but the new pitch. The two records agree with the register about the wrong pitch, so code that computes addresses from them probably goes wrong without any sign of it. Restoring everything together removes that half-restored combination.

The low control byte is easy to overlook. `program` writes 0 to it before it writes 0x80 to the second byte, yet only the second byte is saved. If the low byte held 0x03 before a tiled display test, it stays 0 today. I save both bytes and write both back. I still use byte accesses, so the upper half of the register is not touched by the restore, just as the set-up does not touch it now.

I describe a CRTC by the addresses of its three registers in `ScanOutRegs`, and its values by `ScanOut`, which can read and write them. The two CRTCs then differ only in a constant, and the saved record holds one `ScanOut` for each. The alternative is to add separate fields for every register of both CRTCs next to the existing bytes. That works, but it repeats each access four times and makes it easy to forget one again.

`ScanOut` can also do the work of the lambda in `tile_display_surface`. A value with the offset, the CRTC pitch, 0 and 0x80 is written in the same order as before: offset, pitch, low control byte, second control byte. The first CRTC is still programmed before surface translation is switched on, and the second one after it. The tiled programming therefore produces the same register writes, and the set-up and its restore share one path.

I considered `QRL_save_tiling_state` and `QRL_restore_tiling_state`, since `QRL_TILING_STATE` includes the CRTC pitches and offset controls. It has no field for the CRTC offsets or for the configurations, so it would solve only part of the problem. It also covers the surfaces, which this set-up already saves, and the 2D engine's tiling, which this change has no reason to touch. A small record that matches what the display set-up moves is the better fit.

The configurations need two saved copies. `set_surface_offset` writes the library's record and the test's record separately, and nothing there guarantees that they held equal values beforehand. I therefore read the offset and pitch of each into its own `SurfacePlace` and write each back to the record it came from. If both pointers lead to the same record, the two copies are equal and the second write does no harm.

The moment of saving matters. The values have to be read before the display offset is applied and before `tile_display_surface` or `clear_surfaces` runs, which is where the surfaces and control bytes are saved today, so I save everything at that point. In phase 1 the restore keeps its present place after the surfaces and `SURFACE_CNTL`. Within it, the control bytes come last, so the scan-out mode changes only once the offset and pitch are right.

The second CRTC keeps its condition. `second_crtc()` judges by the test that phase 0 stored, so both phases must still belong to the same test, and the comment saying so stays. Without a second CRTC, its registers are neither read nor written by the save and restore. When neither an offset nor tiling is requested, phase 1 writes back the values phase 0 read, which also undoes any move of these registers that the test itself made.

The option record needs care, because there the carry-over is intended. After tiling, `o.display_offset` receives the offset in use, perhaps rounded up to 4 KB, and the next display test starts from it. I leave that assignment alone. Its comment says that the record agrees with the screen, which no longer holds once phase 1 has moved the picture back, so I reword it to speak of the offset in use during the test.

A test should give `CRTC_OFFSET`, `CRTC_PITCH` and the low control byte distinct values that are not zero, run both phases, and check that each value returns. It should give the two configurations different offsets and pitches, to catch one being copied over the other. I would run it with a plain offset of 0x1001 and with tiling, and each with and without a second CRTC. In the tiled run it should also check that `display_offset` keeps the tiled offset after phase 1.

@@ -202,12 +202,56 @@
 // ---------------------------------------------------------------------------
 // Display tests (rows 18, 19 and 20)
 // ---------------------------------------------------------------------------
+// The registers that place the picture of one CRTC.
+struct ScanOutRegs {
+    u32 offset, pitch, offset_cntl;
+};
+constexpr ScanOutRegs CRTC1_SCAN_OUT = {CRTC_OFFSET, CRTC_PITCH, CRTC_OFFSET_CNTL};
+constexpr ScanOutRegs CRTC2_SCAN_OUT = {CRTC2_OFFSET, CRTC2_PITCH, CRTC2_OFFSET_CNTL};
+
+// The values of those registers. Of the offset control register only the two low bytes are held,
+// since the display set-up writes no others.
+struct ScanOut {
+    u32 offset, pitch;
+    u8 offset_cntl_0, offset_cntl_1;
+    void read(const ScanOutRegs& regs) {
+        offset = QRL_regr32(regs.offset);
+        pitch = QRL_regr32(regs.pitch);
+        offset_cntl_0 = QRL_regr8(regs.offset_cntl);
+        offset_cntl_1 = QRL_regr8(regs.offset_cntl + 1);
+    }
+    // The control bytes go last, so tiled scan-out is switched only when offset and pitch are in
+    // place.
+    void write(const ScanOutRegs& regs) const {
+        QRL_regw32(regs.offset, offset);
+        QRL_regw32(regs.pitch, pitch);
+        QRL_regw8(regs.offset_cntl, offset_cntl_0);
+        QRL_regw8(regs.offset_cntl + 1, offset_cntl_1);
+    }
+};
+
+// Where one configuration record says that the displayed surface is.
+struct SurfacePlace {
+    u32 offset;
+    i16 pitch;
+    void read(const QRL_CFG* cfg) {
+        offset = cfg->surface_offset;
+        pitch = cfg->pitch;
+    }
+    void write(QRL_CFG* cfg) const {
+        cfg->surface_offset = offset;
+        cfg->pitch = pitch;
+    }
+};
+
 struct DisplaySaved {
     TEST* test;
     u32 fb_location, agp_location;
     u32 ov0_scale, merge, output, dac, dac2;
     Surfaces surfaces;
-    u8 surface_cntl_1, crtc_offset_cntl_1, crtc2_offset_cntl_1;
+    u8 surface_cntl_1;
+    ScanOut crtc1, crtc2;  // crtc2: only with a second CRTC
+    SurfacePlace library_place, test_place;
     u32 lin_trans[12];
 } display_saved;
 
@@ -225,6 +269,21 @@
 void set_surface_offset(QRL_CFG* cfg, u32 offset) {
     QRL_cfgptr->surface_offset = offset;
     cfg->surface_offset = offset;
+}
+
+// The picture's place in both configurations and in the CRTCs. The two configurations are saved
+// apart, since they need not agree before the set-up.
+void save_scan_out(const QRL_CFG* cfg) {
+    display_saved.library_place.read(QRL_cfgptr);
+    display_saved.test_place.read(cfg);
+    display_saved.crtc1.read(CRTC1_SCAN_OUT);
+    if (second_crtc()) display_saved.crtc2.read(CRTC2_SCAN_OUT);
+}
+void restore_scan_out(QRL_CFG* cfg) {
+    display_saved.library_place.write(QRL_cfgptr);
+    display_saved.test_place.write(cfg);
+    display_saved.crtc1.write(CRTC1_SCAN_OUT);
+    if (second_crtc()) display_saved.crtc2.write(CRTC2_SCAN_OUT);
 }
 
 // Twelve consecutive 32-bit registers, starting at DISP_LIN_TRANS_GRPH_A.
@@ -398,20 +457,16 @@
     const i16 pitch = static_cast<i16>(p * 16 / b);
     QRL_cfgptr->pitch = pitch;
     cfg->pitch = pitch;
+    // Phase 1 of the display set-up gives both records their old pitch again.
     // A 32-bpp PIXFMT_10 mode takes four times the usual value: 512 instead of 128 for a pitch of
     // 1024.
     const u32 crtc_pitch = cfg->depth == 32 && cfg->pixel_format == PIXFMT_10 ? (pitch / 8) * 4 : pitch / 8;
-    auto program = [&](u32 offset_reg, u32 pitch_reg, u32 offset_cntl) {
-        QRL_regw32(offset_reg, offset);
-        QRL_regw32(pitch_reg, crtc_pitch);
-        QRL_regw8(offset_cntl, 0);
-        QRL_regw8(offset_cntl + 1, 0x80);  // tiled display
-    };
-    program(CRTC_OFFSET, CRTC_PITCH, CRTC_OFFSET_CNTL);
+    const ScanOut tiled = {offset, crtc_pitch, 0, 0x80};  // 0x80: tiled display
+    tiled.write(CRTC1_SCAN_OUT);
     // Translation stays off, as clear_surfaces left it, until the bounds and the first CRTC are
     // programmed.
     QRL_regw8(SURFACE_CNTL + 1, 0);  // surface translation on
-    if (second_crtc()) program(CRTC2_OFFSET, CRTC2_PITCH, CRTC2_OFFSET_CNTL);
+    if (second_crtc()) tiled.write(CRTC2_SCAN_OUT);
 }
 
 i16 setup_display_tests(TEST* t, i16 phase) {
@@ -421,10 +476,10 @@
     if (phase == 1) {
         s.surfaces.restore();
         QRL_regw8(SURFACE_CNTL + 1, s.surface_cntl_1);
-        QRL_regw8(CRTC_OFFSET_CNTL + 1, s.crtc_offset_cntl_1);
+        // The picture moves back only after the surfaces it was shown through are restored.
         // second_crtc() still looks at the test stored by phase 0, so both phases must belong to
         // the same test.
-        if (second_crtc()) QRL_regw8(CRTC2_OFFSET_CNTL + 1, s.crtc2_offset_cntl_1);
+        restore_scan_out(cfg);
         QRL_regw32(DAC_CNTL, s.dac);
         QRL_regw32(DAC_CNTL2, s.dac2);
         QRL_regw32(DISP_MERGE_CNTL, s.merge);
@@ -457,17 +512,17 @@
     QRL_regw32(DAC_CNTL, s.dac & ~DAC_BIT_14);
     s.dac2 = QRL_regr32(DAC_CNTL2);
     QRL_regw32(DAC_CNTL2, s.dac2 & ~DAC_BIT_14);
-    // Surfaces and control bytes are saved before tile_display_surface or clear_surfaces
-    // overwrites them.
+    // Surfaces, control bytes and the picture's place are saved before the display offset,
+    // tile_display_surface or clear_surfaces overwrites them.
     s.surfaces.save();
     s.surface_cntl_1 = QRL_regr8(SURFACE_CNTL + 1);
-    s.crtc_offset_cntl_1 = QRL_regr8(CRTC_OFFSET_CNTL + 1);
-    if (second_crtc()) s.crtc2_offset_cntl_1 = QRL_regr8(CRTC2_OFFSET_CNTL + 1);
+    save_scan_out(cfg);
     QRL_regw8(DAC_CNTL + 1, static_cast<u8>(QRL_regr8(DAC_CNTL + 1) & ~DAC_BYTE1_BIT_6));
     QRL_regw8(DAC_CNTL2 + 1, static_cast<u8>(QRL_regr8(DAC_CNTL2 + 1) & ~DAC_BYTE1_BIT_6));
     ProgramOptions& o = setup_options(t);
     if (o.display_offset != 0) {
-        // Rounds up to a multiple of 8: an offset of 0x1001 becomes 0x1008.
+        // Rounds up to a multiple of 8: an offset of 0x1001 becomes 0x1008. Phase 1 puts the
+        // mode's own offset back.
         const u32 offset = (o.display_offset + 7) & ~7u;
         set_surface_offset(cfg, offset);
         QRL_regw32(CRTC_OFFSET, offset);
@@ -475,8 +530,9 @@
     }
     if (t->cl->tile) {
         tile_display_surface(cfg);
-        // Keeps the offset actually in use, which tiling may have rounded up to 4 KB, so the
-        // option record agrees with the screen and the next display test starts from it.
+        // Keeps the offset in use during the test, which tiling may have rounded up to 4 KB, so
+        // the next display test starts from it. Phase 1 moves the picture back but leaves the
+        // option record alone.
         o.display_offset = cfg->surface_offset;
     } else {
         clear_surfaces();
